The e-mail command tests prove one kind of successful sending: STARTTLS with a login, to a customer who has both an organisation number and an e-mail address. The record in utsendelse is only counted there, so a row with the wrong recipient, attachments or time would pass.

Check that each record agrees with the message the server received. Also cover sending without a login under the three security choices, a customer without an organisation number, who should get the PDF alone, and a customer without an e-mail address, who needs --til. The resend should be checked for exit status 0 too.

The weak spot is what the full sending test says about utsendelse. After the first run it asserts that antallUtsendelser() is 1, and after the resend that it is 2. Those are row counts and nothing more. The header comment promises that the checks cover the records in the table, but a count says nothing about the recipient, the attachments, the server's answer or the time in a row.

A concrete case shows the gap. Suppose the program sends both files but records only "Faktura-1001.pdf" in vedlegg. The count is still 1, so the present line passes. With a comparison against the received message, the expected text is "Faktura-1001.pdf, Faktura-1001.xml", the recorded text is "Faktura-1001.pdf", and the test fails. The same holds for a resend with --til that records the customer's registered address: the count is 2 either way, but the server's second message names another recipient.

So I want a helper that takes the position of a record, the message the server holds and the moment just before the run. It reads the records of invoice 1001 and compares one of them with that message. I take the expected values from the message rather than from literals at each call, because the purpose of the record is to tell what was really sent. The literal expectations for recipient and file names remain in the first test, so the two sides cannot both be wrong unnoticed there.

The records come from Utsendelser, which core/utsendelse.h declares as giving every sending of an invoice, oldest first. A Sporring with column names would also work, but it would tie the test to the table's columns, which the typed reader already hides. I keep antallUtsendelser as it is, since it counts rows of any invoice and therefore also notices a row written under a wrong number. Like that function, the helper opens a TData of its own, so it reads what the child process has committed.

The time needs some care. Utsendelse keeps tidspunkt to the second, while QDateTime::currentDateTime() has milliseconds. If a run starts at 10:15:30.700 and the row says 10:15:30, a plain "not before start" check would fail although nothing is wrong. I therefore require the time to be later than start minus one second, which is 10:15:29.700 here, and not later than the moment of the check. That still rejects an invalid time or one from a different time zone.

The server's answer is the one field I do not compare with a fixed text. Its wording belongs to the SMTP server, and a new version of that server could change it. The record is meant to hold an answer for each message a server has taken, so I only require that svar is not empty.

The second gap is that settOppEpost always writes the user name "faktura" and leaves sikkerhet at the default of EpostOppsett, which is STARTTLS. The tests can therefore not reach the other two values of SmtpSikkerhet, nor a server without a login. SmtpTjener already supports "starttls", "tls" and "ingen", and an empty bruker there means that no login is asked. The server side is ready, and only the settings helper stands in the way.

I give settOppEpost two more parameters with defaults, the security choice and the user name. The defaults are the values it writes today, so the calls that pass one, two or three arguments get the same settings as before. Building an EpostOppsett by hand inside the new test would avoid touching the helper, but it would duplicate the path and the write check.

For the connection cases I use one data-driven test with three rows, each pairing the server's mode with the matching setting. None of them logs in, which keeps the rows about the connection and also covers an empty user name. I still put a password in the store for them, as the other tests do. Whether the program looks in the store at all without a user name is a separate question, and I do not want these rows to depend on it. Each row expects status 0, one message with both attachments, and a record that matches it.

A customer without an organisation number should get the invoice as PDF only, because the EHF file is attached only when that number exists. The test removes the number with SkrivKundeOrgnr and an empty text, inside a Transaksjon since the writers expect one, and closes the tables again before the child process opens them. The expected attachment list is exactly "Faktura-1001.pdf", and the record must say the same. An EHF file attached by mistake gives "Faktura-1001.pdf, Faktura-1001.xml" and fails.

A customer without an e-mail address has two outcomes worth pinning down together. Without --til the program has nowhere to send, so I expect status 1, one line of error text, no message and no record. I leave the wording of that line open, because I would only be guessing it. With --til the same invoice should go out with status 0. That second half shows that an empty address in the register does not block a recipient given on the command line.

For that case I read the address with LesKundeEpost before clearing it and then hand the same text to --til. This avoids another literal address in the test, and it makes the point clearly: the recipient is the same, and only its source differs.

The resend has a small hole of its own. The test checks that pANytt.feil is empty and that the server has two messages, but it never looks at pANytt.status. A run that sends the message, prints nothing to standard error and then exits with 1 would pass today. I add the comparison with 0, which the first run already has. After the resend I check both records, so a resend that overwrites the first row's recipient is caught as well.

Two small helpers keep the new tests short: one stores the password under the key of the current settings, and one joins a message's attachment names with ", " as the record does. A QCOMPARE that fails inside a helper marks the test as failed but returns only from the helper, which is already how settOppEpost behaves. The record helper therefore checks that the position exists before it reads from the list. No production code has to change, and the comments at the top of the file and over settOppEpost are brought in line with what the tests now do.

@@ -4,7 +4,9 @@
  * company, a customer with an e-mail address and one invoiced order. Each test then writes the
  * server settings, puts a password in the store, and runs the program through kjor or a QProcess
  * of its own. The checks cover the message the server received and its attachments, the records in
- * the utsendelse table, and the refusal to resend without --igjen. For each failure they also
+ * the utsendelse table, and the refusal to resend without --igjen. Sendings without a login, to
+ * a customer without an organisation number and to one without an e-mail address have tests of
+ * their own, and each record is compared with the message received. For each failure they also
  * check the error line, the exit status of 1, and that nothing was sent or recorded.
  */
 #include "fikstur.h"
@@ -82,13 +84,17 @@
     }
 
     // Writes the e-mail settings into the fixture's settings file. The user name must match the
-    // SMTP server's login, and the defaults give a 10-second timeout on the loopback address.
-    void settOppEpost(int port, int tidsfrist = 10, const QString& server = QStringLiteral("127.0.0.1"))
+    // SMTP server's login (empty for a server that asks for none), and the defaults give a
+    // 10-second timeout on the loopback address with STARTTLS.
+    void settOppEpost(int port, int tidsfrist = 10, const QString& server = QStringLiteral("127.0.0.1"),
+                      SmtpSikkerhet sikkerhet = SmtpSikkerhet::StartTls,
+                      const QString& brukernavn = QStringLiteral("faktura"))
     {
         EpostOppsett o;
         o.server = server;
         o.port = port;
-        o.brukernavn = QStringLiteral("faktura");
+        o.sikkerhet = sikkerhet;
+        o.brukernavn = brukernavn;
         o.tidsfrist = tidsfrist;
         QVERIFY(SkrivEpostOppsett(m_mappe->fil(QStringLiteral("oppsett.ini")), o));
     }
@@ -103,6 +109,42 @@
         q.setSql(QStringLiteral("Select count(*) as n from utsendelse"));
         q.open();
         return static_cast<int>(q.asInt(QStringLiteral("n")));
+    }
+
+    // Stores the right password for the account that the settings file names.
+    void lagrePassord()
+    {
+        const EpostOppsett o = LesEpostOppsett(m_mappe->fil(QStringLiteral("oppsett.ini")));
+        QCOMPARE(Nokkelring::skriv(o.passordnokkel(), passord), Nokkelring::Utfall::Ok);
+    }
+
+    // The file names of a received message's attachments, joined as utsendelse keeps them.
+    static QString vedleggsnavn(const QJsonObject& melding)
+    {
+        QStringList navn;
+        const QJsonArray vedlegg = melding.value(QLatin1String("vedlegg")).toArray();
+        for (const auto& v : vedlegg)
+            navn << v.toObject().value(QLatin1String("filnavn")).toString();
+        return navn.join(QStringLiteral(", "));
+    }
+
+    // Compares record `nr` of invoice 1001 (from 0, oldest first) with the message the server
+    // received. `start` is read just before the run that sent it; the record is kept to the
+    // second, so its time may lie less than a second earlier.
+    void kontrollerUtsendelse(int nr, const QJsonObject& melding, const QDateTime& start)
+    {
+        TData data;
+        data.SetTablePaths(m_mappe->mappe);
+        const QList<Utsendelse> poster = Utsendelser(data, 1001);
+        QVERIFY(nr < poster.size());
+        const Utsendelse u = poster.at(nr);
+        QCOMPARE(u.fakturanr, 1001);
+        QCOMPARE(QJsonArray { u.til }, melding.value(QLatin1String("mottakere")).toArray());
+        QCOMPARE(u.vedlegg, vedleggsnavn(melding));
+        // The wording of the answer is the server's own.
+        QVERIFY(!u.svar.isEmpty());
+        QVERIFY2(u.tidspunkt > start.addSecs(-1) && u.tidspunkt <= QDateTime::currentDateTime(),
+                 qPrintable(u.tidspunkt.toString(Qt::ISODate)));
     }
 
 private slots:
@@ -164,6 +206,7 @@
         EpostOppsett o = LesEpostOppsett(m_mappe->fil(QStringLiteral("oppsett.ini")));
         QCOMPARE(Nokkelring::skriv(o.passordnokkel(), passord), Nokkelring::Utfall::Ok);
 
+        const QDateTime start = QDateTime::currentDateTime();
         const Resultat r = kjor({ QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001") });
         QCOMPARE(r.feil, QString());
         QCOMPARE(r.status, 0);
@@ -225,6 +268,7 @@
 
         // Recorded, and a second sending asks for --igjen.
         QCOMPARE(antallUtsendelser(), 1);
+        kontrollerUtsendelse(0, m, start);
         // A second run without --igjen must fail with status 1 and send nothing, so the server
         // still holds one message.
         const Resultat igjen = kjor({ QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001") });
@@ -233,12 +277,17 @@
         QCOMPARE(tjener.meldinger().size(), 1);
         // --igjen allows the resend and --til replaces the customer's address, as the second
         // message's recipients show; the record count rises to two.
+        const QDateTime startIgjen = QDateTime::currentDateTime();
         const Resultat pANytt = kjor({ QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001"), QStringLiteral("--igjen"),
                                        QStringLiteral("--til"), QStringLiteral("bokforing@aune.no") });
         QCOMPARE(pANytt.feil, QString());
+        QCOMPARE(pANytt.status, 0);
         QCOMPARE(tjener.meldinger().size(), 2);
         QCOMPARE(tjener.meldinger().at(1).value(QLatin1String("mottakere")).toArray(), QJsonArray { QStringLiteral("bokforing@aune.no") });
         QCOMPARE(antallUtsendelser(), 2);
+        // The resend has a record of its own and leaves the first as it was.
+        kontrollerUtsendelse(0, m, start);
+        kontrollerUtsendelse(1, tjener.meldinger().at(1), startIgjen);
 
         // The password is in no file of the data folder or of the settings.
         for (const QString& rot : { m_mappe->mappe, QDir::homePath() + QStringLiteral("/.config") }) {
@@ -250,6 +299,98 @@
                 QVERIFY2(!innhold.contains(passord.toUtf8()), qPrintable(fil.fileName()));
             }
         }
+    }
+
+    // The three security choices of the settings, each against a server of the same kind that
+    // asks for no login.
+    void sendesUtenInnlogging_data()
+    {
+        QTest::addColumn<QString>("tjenersikkerhet");
+        QTest::addColumn<int>("sikkerhet");
+        QTest::newRow("STARTTLS") << "starttls" << static_cast<int>(SmtpSikkerhet::StartTls);
+        QTest::newRow("TLS") << "tls" << static_cast<int>(SmtpSikkerhet::Tls);
+        QTest::newRow("ingen") << "ingen" << static_cast<int>(SmtpSikkerhet::Ingen);
+    }
+    void sendesUtenInnlogging()
+    {
+        QFETCH(QString, tjenersikkerhet);
+        QFETCH(int, sikkerhet);
+        SmtpTjener::Valg valg;
+        valg.sikkerhet = tjenersikkerhet;
+        SmtpTjener tjener(*m_sertifikater, valg);
+        QVERIFY2(tjener.startet(), qPrintable(tjener.feil()));
+        settOppEpost(tjener.port(), 10, QStringLiteral("127.0.0.1"), static_cast<SmtpSikkerhet>(sikkerhet), QString());
+        // The store is filled here too, so that the cases are about the connection alone.
+        lagrePassord();
+
+        const QDateTime start = QDateTime::currentDateTime();
+        const Resultat r = kjor({ QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001") });
+        QVERIFY2(r.status == 0, qPrintable(r.feil));
+        QCOMPARE(tjener.meldinger().size(), 1);
+        const QJsonObject m = tjener.meldinger().first();
+        QCOMPARE(vedleggsnavn(m), QStringLiteral("Faktura-1001.pdf, Faktura-1001.xml"));
+        QCOMPARE(antallUtsendelser(), 1);
+        kontrollerUtsendelse(0, m, start);
+    }
+
+    // Without an organisation number there is no EHF file, neither in the message nor in the
+    // record.
+    void kundeUtenOrgnrFarBarePdf()
+    {
+        {
+            Transaksjon t(m_mappe->data.db());
+            SkrivKundeOrgnr(m_mappe->data, 10001, QString());
+            t.commit();
+        }
+        m_mappe->data.CloseTables();
+        SmtpTjener::Valg valg;
+        valg.bruker = QStringLiteral("faktura");
+        valg.passord = passord;
+        SmtpTjener tjener(*m_sertifikater, valg);
+        QVERIFY2(tjener.startet(), qPrintable(tjener.feil()));
+        settOppEpost(tjener.port());
+        lagrePassord();
+
+        const QDateTime start = QDateTime::currentDateTime();
+        const Resultat r = kjor({ QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001") });
+        QVERIFY2(r.status == 0, qPrintable(r.feil));
+        QCOMPARE(tjener.meldinger().size(), 1);
+        const QJsonObject m = tjener.meldinger().first();
+        QCOMPARE(vedleggsnavn(m), QStringLiteral("Faktura-1001.pdf"));
+        kontrollerUtsendelse(0, m, start);
+    }
+
+    // A customer without an e-mail address: refused as it stands, sent when --til names the
+    // recipient.
+    void kundeUtenAdresseKreverTil()
+    {
+        const QString adresse = LesKundeEpost(m_mappe->data, 10001);
+        QVERIFY(!adresse.isEmpty());
+        m_mappe->kjor(QStringLiteral("update adresser set \"E-post\" = null where Kontonr = 10001"));
+        m_mappe->data.CloseTables();
+        SmtpTjener::Valg valg;
+        valg.bruker = QStringLiteral("faktura");
+        valg.passord = passord;
+        SmtpTjener tjener(*m_sertifikater, valg);
+        QVERIFY2(tjener.startet(), qPrintable(tjener.feil()));
+        settOppEpost(tjener.port());
+        lagrePassord();
+
+        QStringList argumenter { QStringLiteral("--epost"), QStringLiteral("--faktura"), QStringLiteral("1001") };
+        const Resultat uten = kjor(argumenter);
+        QCOMPARE(uten.status, 1);
+        QCOMPARE(uten.feil.count(QLatin1Char('\n')), 1);
+        QCOMPARE(tjener.meldinger().size(), 0);
+        QCOMPARE(antallUtsendelser(), 0);
+
+        argumenter << QStringLiteral("--til") << adresse;
+        const QDateTime start = QDateTime::currentDateTime();
+        const Resultat med = kjor(argumenter);
+        QVERIFY2(med.status == 0, qPrintable(med.feil));
+        QCOMPARE(tjener.meldinger().size(), 1);
+        const QJsonObject m = tjener.meldinger().first();
+        QCOMPARE(m.value(QLatin1String("mottakere")).toArray(), QJsonArray { adresse });
+        kontrollerUtsendelse(0, m, start);
     }
 
     // Each case names one way the sending can fail, with the expected start of the single error
